The geometry tests place the grid with the built-in default settings and otherwise only range-check absurd numbers. But the margin, the top and the offsets inside a cell are stored with a year, so a sensible year may carry different ones. A hit test that silently relied on the default numbers would still pass. Please cover ordinary layouts that differ from the defaults: a wide margin, no margin, and moved markers, number box and project slots. Clicks must still name the painted cell and the right zone, and points beyond such a grid must not name a real day.

The file's opening comment states that the checks use the built-in default settings for March 2011. The cell test confirms this: it builds its settings with `defaults()` and varies only the extent, across the three rows "full hd", "odd" and "small". The surface changes size, but the margin and the top stay the same.

That matters because `DisplaySettings` is stored as the first item of a year file. Its `m_nMargin`, `m_nTop`, marker, day-number and project fields are plain integers that a file can set. `YearGrid` takes them as input, and the hit test is meant to take its positions from that grid.

The present rows cannot distinguish code that reads `m_nMargin` from code that uses a literal equal to the default. Both give the same column for each pixel in them. I know of no such fault in the program, and I expect the new cases to pass as it stands. The weakness is in what the tests can detect.

One concrete input shows the difference. Take an extent of 1290 by 800 with a margin of 40 and a top of 90. The column pitch is 1210 / 12 = 100.83 and the row pitch is 670 / 31 = 21.61. Column 3 then sits at 342.5, truncated to 342, and row 5 at 198.06, truncated to 198. The first painted pixel of that cell is (343, 199), and it must be reported as month 4, day 6.

If the hit test ignored the settings and kept 15 and 50, its row pitch would be 735 / 31 = 23.71. The same pixel would give (199 - 50) / 23.71 = 6.28, which is day 7. The present three rows never build this layout, so they pass in either case. With the new row, the comparison fails on the day.

I considered simply replacing the defaults with another fixed layout in the cell test. That would give up coverage of the layout most years probably use. Instead I give the test a `corner` column, whose x is the margin and whose y is the top, and keep the three existing extents on the default corner.

The default corner is read from `defaults()` rather than written as 15 and 50. `withCorner(defaultCorner())` therefore assigns the default margin and top back to themselves, and the old rows check exactly the settings they check now. Two new rows then run the same loop over 12 months and 31 days for the moved corners.

The cell loop compares painting and clicking through the same grid, so it would miss an error that moved both together. A separate test therefore states the expected positions as numbers. It checks `left()`, `top()`, `right()` and `bottom()` against the corner, plus column 3 and row 5. The bottom edge lies one margin inside the extent, not one top, and the wide-margin row shows this because its margin and top differ.

The second row uses a corner of (0, 0), because zero is a legitimate margin as well as a typical sign of a missing value. With 1001 by 700, column 3 is at 250.25 and row 5 at 112.9, which truncate to 250 and 112. I choose extents whose products have a fractional part so that no expected value depends on how a double product lands next to a whole number.

The same test also checks points beyond the moved grid. One pixel past the right and bottom edges must give month 13 and day 32. On the other side, truncation toward zero means that a point less than a cell outside still belongs to the first cell. I therefore step back one whole cell plus one pixel, for example to x = 40 - 100 - 1 = -61, which gives -101 / 100.83 = -1.002 and so month 0. Testing the exact right edge would depend on the rounding of a division, so I avoid it.

The zones inside a cell need their own moved layout. I shift the default offsets instead of replacing them all with fresh numbers, because the expected zones then follow from the default ones by simple addition. The markers move 30 right and 6 down and become 4 wider and 5 higher. The memo zone goes from 1..3 by 1..4 to 31..37 by 7..15.

The alarm zone depends on the marker height twice: once because it starts below the memo, and once for its own height. Its rows therefore go from 5..8 to 16..24, since the start moves by 6 + 5 and the end by 6 + 10. A hit test that moved the alarm zone but kept the old height would fail on the first or last row. I also check the default memo position and the default number box position, which must now hit nothing.

The number box moves 40 right and 3 down, and slot 0 moves from 15 to 75 with a pitch of 8. The boundary pixels are the informative ones: 74 has no slot, 82 is still slot 0, 83 is slot 1 and 147 is slot 9. The zones are kept apart so that a wrong flag points at one field rather than at an overlap.

The extent for that test is 1920 by 1087 with a margin of 30 and a top of 65. The pitches come out as 1860 / 12 = 155 and 992 / 31 = 32, so the offsets from the cell corner are whole pixels and slot 9 still lies inside the cell. The date check on 10 May stays in the new test too, since a zone in the wrong cell would be of little use.

Nothing outside the tests changes, and the existing expectations keep their values. The opening comment has to mention the other layouts, because it would otherwise claim that only the defaults are used. I leave absurd layout numbers out of these cases: they have no obvious correct day, while every input here has one exact answer.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout arithmetic of YearGrid and the hit test of CYearPainter::HitTestDay, using the
- * built-in default settings for March 2011. Columns and rows are placed by truncating double
+ * built-in default settings for March 2011 and ordinary layouts that differ from them.
+ * Columns and rows are placed by truncating double
  * products of the margin, the top and the pitch. The hit test divides the pointer's offset from
  * the grid corner by the same pitches, truncates the result, and reports 1-based month and day
  * numbers together with flags for the memo, alarm and day-number zones and a project slot. Further
@@ -25,6 +26,22 @@
     return DisplaySettings::builtInDefaults(SYSTEMTIME{2011, 3, 2, 15, 0, 0, 0, 0});
 }
 
+// The margin and the top of the defaults, as the corner (x, y) of the grid.
+QPoint defaultCorner()
+{
+    const DisplaySettings s = defaults();
+    return QPoint(s.m_nMargin, s.m_nTop);
+}
+
+// The defaults with the grid's corner moved: x becomes the margin and y the top.
+DisplaySettings withCorner(QPoint corner)
+{
+    DisplaySettings s = defaults();
+    s.m_nMargin = corner.x();
+    s.m_nTop = corner.y();
+    return s;
+}
+
 } // namespace
 
 class TestYearGeometry : public QObject
@@ -34,6 +51,8 @@
 private slots:
     void cellPitchIsTheUnroundedProduct_data();
     void cellPitchIsTheUnroundedProduct();
+    void gridFollowsMarginAndTop_data();
+    void gridFollowsMarginAndTop();
     void everyPaintedPixelOfACellHitsThatCell_data();
     void everyPaintedPixelOfACellHitsThatCell();
     void pointsBeyondTheGridNeverNameARealDay_data();
@@ -43,6 +62,8 @@
     void hugeSurfacesKeepTheirLayout();
     void zonesInsideACell_data();
     void zonesInsideACell();
+    void zonesFollowTheirSettings_data();
+    void zonesFollowTheirSettings();
     void zeroPitchHasNoSlot();
 };
 
@@ -88,19 +109,62 @@
     QCOMPARE(grid.cellOrigin(3, 5), QPoint(grid.columnX(3) + 1, grid.rowY(5) + 1));
 }
 
+// The margin and the top are stored with a year: the grid must follow them, not the default numbers.
+void TestYearGeometry::gridFollowsMarginAndTop_data()
+{
+    QTest::addColumn<QSize>("extent");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<int>("column3");
+    QTest::addColumn<int>("row5");
+    // The pitches are (1290 - 80) / 12 = 100.83 and (800 - 130) / 31 = 21.61. Column 3 is at
+    // 40 + 302.5, truncated to 342, and row 5 is at 90 + 108.06, truncated to 198.
+    QTest::newRow("wide margin") << QSize(1290, 800) << QPoint(40, 90) << 342 << 198;
+    // 3 * 1001 / 12 = 250.25 and 5 * 700 / 31 = 112.9.
+    QTest::newRow("no margin") << QSize(1001, 700) << QPoint(0, 0) << 250 << 112;
+}
+
+void TestYearGeometry::gridFollowsMarginAndTop()
+{
+    QFETCH(QSize, extent);
+    QFETCH(QPoint, corner);
+    const DisplaySettings s = withCorner(corner);
+    const YearGrid grid(extent, s);
+    QCOMPARE(grid.left(), corner.x());
+    QCOMPARE(grid.top(), corner.y());
+    // The margin, not the top, is kept free at the bottom as well as at the right.
+    QCOMPARE(grid.right(), extent.width() - corner.x());
+    QCOMPARE(grid.bottom(), extent.height() - corner.x());
+    QTEST(grid.columnX(3), "column3");
+    QTEST(grid.rowY(5), "row5");
+
+    const CYearPainter painter;
+    const DayHit after = painter.HitTestDay(extent, s, QPoint(grid.right() + 1, grid.bottom() + 1));
+    QCOMPARE(int(after.stDate.wMonth), 13);
+    QCOMPARE(int(after.stDate.wDay), 32);
+    // Less than a cell outside still truncates into the first cell, so step back a whole cell and a pixel.
+    const QPoint outside(grid.left() - grid.cellWidth() - 1, grid.top() - grid.cellHeight() - 1);
+    const DayHit before = painter.HitTestDay(extent, s, outside);
+    QCOMPARE(int(before.stDate.wMonth), 0);
+    QCOMPARE(int(before.stDate.wDay), 0);
+}
+
 // A click must select the cell that was painted under the pointer.
 void TestYearGeometry::everyPaintedPixelOfACellHitsThatCell_data()
 {
     QTest::addColumn<QSize>("extent");
-    QTest::newRow("full hd") << QSize(1920, 1080);
-    QTest::newRow("odd") << QSize(1001, 707);
-    QTest::newRow("small") << QSize(250, 180);
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("full hd") << QSize(1920, 1080) << defaultCorner();
+    QTest::newRow("odd") << QSize(1001, 707) << defaultCorner();
+    QTest::newRow("small") << QSize(250, 180) << defaultCorner();
+    QTest::newRow("wide margin") << QSize(1290, 800) << QPoint(40, 90);
+    QTest::newRow("no margin") << QSize(1001, 700) << QPoint(0, 0);
 }
 
 void TestYearGeometry::everyPaintedPixelOfACellHitsThatCell()
 {
     QFETCH(QSize, extent);
-    const DisplaySettings s = defaults();
+    QFETCH(QPoint, corner);
+    const DisplaySettings s = withCorner(corner);
     const YearGrid grid(extent, s);
     const CYearPainter painter;
     for (int m = 0; m < 12; ++m) {
@@ -262,6 +326,58 @@
     QCOMPARE(hit.stDate, (SYSTEMTIME{2011, 5, 0, 10, 0, 0, 0, 0}));
 }
 
+// The zones move and grow with the settings. By default the memo covers 1..3 by 1..4, the alarm 1..3 by
+// 5..8 and the number box 5..15 by 0..10, and slot 0 starts at 15.
+void TestYearGeometry::zonesFollowTheirSettings_data()
+{
+    QTest::addColumn<int>("cx");
+    QTest::addColumn<int>("cy");
+    QTest::addColumn<bool>("memo");
+    QTest::addColumn<bool>("alarm");
+    QTest::addColumn<bool>("dayNumber");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("default memo place") << 2 << 2 << false << false << false << -1;
+    QTest::newRow("memo first") << 31 << 7 << true << false << false << -1;
+    QTest::newRow("memo last") << 37 << 15 << true << false << false << -1;
+    QTest::newRow("right of memo") << 38 << 10 << false << false << false << -1;
+    // The marker height counts twice for the alarm's last row: 8 + 6 + 2 * 5 = 24.
+    QTest::newRow("alarm first") << 31 << 16 << false << true << false << -1;
+    QTest::newRow("alarm last") << 37 << 24 << false << true << false << -1;
+    QTest::newRow("below alarm") << 34 << 25 << false << false << false << -1;
+    QTest::newRow("default number box place") << 10 << 5 << false << false << false << -1;
+    QTest::newRow("number box first") << 45 << 3 << false << false << true << -1;
+    QTest::newRow("number box last") << 55 << 13 << false << false << true << -1;
+    QTest::newRow("before slot 0") << 74 << 20 << false << false << false << -1;
+    QTest::newRow("slot 0 last") << 82 << 20 << false << false << false << 0;
+    QTest::newRow("slot 1 first") << 83 << 20 << false << false << false << 1;
+    QTest::newRow("slot 9 first") << 147 << 20 << false << false << false << 9;
+}
+
+void TestYearGeometry::zonesFollowTheirSettings()
+{
+    QFETCH(int, cx);
+    QFETCH(int, cy);
+    DisplaySettings s = withCorner(QPoint(30, 65));
+    s.m_nMarkerX += 30;
+    s.m_nMarkerY += 6;
+    s.m_nMarkerWidth += 4;
+    s.m_nMarkerHeight += 5;
+    s.m_nDayNumberX += 40;
+    s.m_nDayNumberY += 3;
+    s.m_nProjectX += 60;
+    s.m_nProjectPitch = 8;
+    // Whole-pixel pitches again: (1920 - 60) / 12 = 155 and (1087 - 95) / 31 = 32.
+    const QSize extent(1920, 1087);
+    const YearGrid grid(extent, s);
+    const QPoint corner(grid.columnX(4), grid.rowY(9)); // 10 May
+    const DayHit hit = CYearPainter().HitTestDay(extent, s, corner + QPoint(cx, cy));
+    QTEST(hit.bOnMemo, "memo");
+    QTEST(hit.bOnAlarm, "alarm");
+    QTEST(hit.bOnRedDay, "dayNumber");
+    QTEST(hit.nSlot, "slot");
+    QCOMPARE(hit.stDate, (SYSTEMTIME{2011, 5, 0, 10, 0, 0, 0, 0}));
+}
+
 // An all-zero settings record (an empty year file) must not divide by its zero pitch.
 void TestYearGeometry::zeroPitchHasNoSlot()
 {
